When the knight in the demo scene stands on its last stop at the right, the next click sends it back to the first stop with the same slide as an ordinary step. It covers four times the distance backwards, still facing right, and the springy ease carries it past the left stop before it settles. The return should look like one: the knight turns to face left, hops back without overshooting, and faces right again once it is there. Stops, timing of arrival, bump and ordinary steps stay as they are, and quick repeated clicks must still leave it standing properly.

OnDemoClicked works out one target x for the knight and then runs the same two tweens whatever that target is: a Move over 0.4 seconds with Ease::OutBack, and a bump to 1.25 times the resting scale that shrinks back afterwards. The only trace of the return trip is the conditional expression that picks kLeftmost instead of the next step. Nothing after that expression knows which of the two cases it is in.

With the knight at x = 1.5, the next stop is 3, which is not greater than 3.01, so it steps 1.5 units to the right. OutBack suits that, because a small overshoot reads as a bouncy step. With the knight at x = 3, the sum is 4.5, so the target becomes -3, and the knight covers 6 units in the same 0.4 seconds. Its scale keeps its sign, so it slides backwards. OutBack overshoots in proportion to the distance, so the knight visibly goes beyond the left stop before it comes back to it. The comment on kStep in the header says that the knight turns back at the edge, and today it does not turn.

The first need is therefore to tell the two cases apart. I move the choice of the stop into a small function, NextWalk, which returns the target together with a flag for the way back. The comparison stays exactly as it is, including the 0.01 that protects the stop at 3 from float error, so every starting x gives the same target as before. Deciding the case again later, for instance by comparing the target x with the current x, would state the same rule twice.

For the movement itself, Tween::Jump already does what I want: it hops along the straight line and lands on the world position it is given. I leave it on the default ease, OutQuad, which has no overshoot, so the knight does not pass -3. Two hops of one world unit seem right for 6 units, but whether that height fits the scene's framing has to be checked by looking at it. Jump is owned by the transform's object just as Move is, so the existing Kill calls cover it.

I keep the duration at 0.4 seconds. A longer return would look calmer, but the counter also runs for 0.4 seconds and the status report follows at 0.5 seconds, so the knight would still be travelling when the click is reported. I give this duration one name, kWalkTime, and use it for the step, the return and the counter, because they are meant to end together.

Turning is simple because Transform documents a negative x scale as mirroring the object and everything below it. I flip the sign of the resting scale's x instead of writing -1, so a knight that rests at another size, or already mirrored, also turns correctly. The mirrored scale has to be set directly before the bump begins. If the bump tween started from the resting scale and ended at the mirrored one, x would pass through zero and the knight would collapse to a line on the way.

The harder question is when to face right again. The obvious place is the completion of the hop, but the bump and the shrink are writing the scale during the same period. The shrink only starts when the bump completes, so with long frames it can still be running when the hop lands. It would then write the mirrored scale over the restored one, and the knight would stay facing left until the next click.

I avoid that by letting a single chain own the scale. The bump goes to 1.25 times the facing scale, the shrink returns to the facing scale, and the completion of the shrink sets the resting scale. The order of hop and shrink no longer matters. For the return, the shrink takes 0.28 seconds instead of 0.2, so that with the 0.12 second bump it also adds up to 0.4, and the turn happens at about the landing, give or take a frame. An ordinary step keeps the 0.2.

With a resting scale of (1, 1, 1) and the knight at 3, the present code scales to (1.25, 1.25, 1.25) and back while sliding. The new code sets (-1, 1, 1), grows to (-1.25, 1.25, 1.25), shrinks to (-1, 1, 1) and finally sets (1, 1, 1). For an ordinary step, the facing scale equals the resting one, so the last assignment sets a value that is already there, and SetLocalScale ignores it.

Quick clicks need a careful look, since a click can now interrupt a hop in the air with the knight mirrored. The first Kill completes the tweens, so the hop ends on its landing point and the height does not drift. If the bump is completed that way, it may start a shrink, which the second Kill drops along with its completion callback. That is harmless, because the next statement sets knightScale_, whose sign also restores the facing. That statement used to matter for size only, so I extend the comments there and in Awake, where the scale is read.

The callbacks keep holding a Handle to the transform and test it before use, as the present one does. I pass the resting scale by value into them, so they do not depend on the controller. The helpers sit in the unnamed namespace and use the public constants kStep, kLeftmost and kRightmost, which means that the class declaration stays as it is.

A test should click from x = 3 and check that the x scale is negative shortly afterwards, that x never falls below -3 on the way, and that about half a second later the knight is at -3 with its original height and resting scale. A second test should click again during the return and expect it to end at -1.5, unmirrored and on the ground. A third should check that a step from 1.5 still reaches 3 without ever mirroring the knight.

@@ -2,6 +2,7 @@
  * Answers the demo button and reports the demo's state. Awake must run after the scene builder has
  * set the handles, since it reads the knight's resting scale and writes the first counter text. A
  * click then starts tweens, an animation, a sound and a delayed status line side by side. The
+ * knight steps to the right, and from its last stop it turns round and hops back to the first. The
  * handles are tested before use, so a scene without one of these parts still runs.
  */
 #include "app/DemoController.h"
@@ -12,6 +13,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/platform/Haptics.h"
@@ -23,10 +25,56 @@
 
 namespace {
 constexpr const char* kClickSound = "Audio/Demo/click";
+
+// A step, the way back and the counter all take this long, so they end together.
+constexpr float kWalkTime = 0.4f;
+constexpr float kBumpSize = 1.25f;
+constexpr float kBumpTime = 0.12f;
+constexpr float kSettleTime = 0.2f;
+// The way back: hops of this many world units above the ground.
+constexpr float kHopHeight = 1.0f;
+constexpr int kHops = 2;
+
+// Where a click takes the knight, and whether that is the way back to the left edge.
+struct Walk {
+  engine::Vector3 to;
+  bool back;
+};
+
+Walk NextWalk(engine::Vector3 from) {
+  // From -3 the stops are -1.5, 0, 1.5 and 3; the next would be 4.5, so the knight goes back to
+  // -3. The 0.01 keeps a small float error from skipping the stop at 3.
+  const float next = from.x + DemoController::kStep;
+  const bool back = next > DemoController::kRightmost + 0.01f;
+  return {{back ? DemoController::kLeftmost : next, from.y, from.z}, back};
+}
+
+// Grows the knight and shrinks it again at the scale `facing`, then leaves it at `rest`. Only this
+// chain writes the scale during a walk, so no other tween can undo the final turn.
+void Bump(engine::Transform* knight, engine::Vector3 facing, engine::Vector3 rest, float settleTime) {
+  engine::Tween::Scale(knight, facing * kBumpSize, kBumpTime)
+      .OnComplete([h = engine::Handle<engine::Transform>(knight), facing, rest, settleTime] {
+        if (!h) return;
+        engine::Tween::Scale(h.get(), facing, settleTime).OnComplete([h, rest] {
+          if (h) h->SetLocalScale(rest);
+        });
+      });
+}
+
+// The way back: the knight turns round, hops to the left edge and turns again as it lands.
+void HopBack(engine::Transform* knight, engine::Vector3 to, engine::Vector3 rest) {
+  const engine::Vector3 mirrored(-rest.x, rest.y, rest.z);
+  // Set at once: a tween from one facing to the other would squash the knight flat on the way.
+  knight->SetLocalScale(mirrored);
+  // Keeps the default ease, which does not overshoot the edge as OutBack would.
+  engine::Tween::Jump(knight, to, kHopHeight, kHops, kWalkTime);
+  Bump(knight, mirrored, rest, kWalkTime - kBumpTime);
+}
 }
 
 void DemoController::Awake() {
   awakeWall_ = engine::Time::UnixNowPrecise();
+  // The sign of its x is also the way the knight faces at rest.
   if (knight) knightScale_ = knight->localScale();
   clickClip_ = engine::AudioClip::Load(kClickSound);
   if (!clickClip_) engine::Debug::LogWarning(std::string("Demo: no sound at ") + kClickSound);
@@ -50,26 +98,25 @@
 
   if (engine::Transform* k = knight.get()) {
     // A click during the last one's tweens finishes them first, so the walk
-    // stays on its steps and the bump never grows.
+    // stays on its steps, a hop ends on the ground and the bump never grows.
     engine::Tween::Kill(&k->gameObject(), true);
     // Finishing the bump can run its OnComplete, which starts the shrink tween. This second call
-    // drops that one unfinished, and the next line restores the resting size directly.
+    // drops that one unfinished, and the next line restores the resting size and facing directly.
     engine::Tween::Kill(&k->gameObject(), false);
     k->SetLocalScale(knightScale_);
-    engine::Vector3 to = k->position();
-    // From -3 the stops are -1.5, 0, 1.5 and 3; the next would be 4.5, so the knight goes back to
-    // -3. The 0.01 keeps a small float error from skipping the stop at 3.
-    to.x = to.x + kStep > kRightmost + 0.01f ? kLeftmost : to.x + kStep;
-    engine::Tween::Move(k, to, 0.4f).SetEase(engine::Ease::OutBack);
-    engine::Tween::Scale(k, knightScale_ * 1.25f, 0.12f).OnComplete([h = knight, rest = knightScale_] {
-      if (h) engine::Tween::Scale(h.get(), rest, 0.2f);
-    });
+    const Walk walk = NextWalk(k->position());
+    if (walk.back) {
+      HopBack(k, walk.to, knightScale_);
+    } else {
+      engine::Tween::Move(k, walk.to, kWalkTime).SetEase(engine::Ease::OutBack);
+      Bump(k, knightScale_, knightScale_, kSettleTime);
+    }
   }
   if (engine::Text* c = counter.get()) {
     // Counting starts from the number on show, not from the previous click's target, so a quick
     // second click does not make the counter jump.
     engine::Tween::ToInt(
-        &c->gameObject(), [this] { return shown_; }, [this](int v) { ShowCount(v); }, click, 0.4f)
+        &c->gameObject(), [this] { return shown_; }, [this](int v) { ShowCount(v); }, click, kWalkTime)
         .SetEase(engine::Ease::Linear);
   }
   if (engine::Animator* a = knightAnimator.get()) a->Play("Cheer");
